The info-panel and prompt table checks that a text is gone more loosely than it checks that one is there. Blanks and line breaks are ignored only for expected lines, and the two checks wait separately, so a leftover hint can go unnoticed. Make a row able to require its lines present and given texts absent together, under the same blank-insensitive comparison. Also cover prompts that follow another object's prompt or a scene's time table, the chase, step and cue prompts replacing the one before, and the scene prompt's return once "Object Info" is switched off again.

The table has two helpers that should be mirror images, and they are not. `Shows` takes blanks and line breaks out of both the expected line and the main area before it searches. `Hides` asks `c.Shows(text)` and negates the answer, so it compares the text with its blanks as they stand. A hint that `Shows` would find can therefore count as absent for `Hides`.

A small example makes this concrete. Suppose the main area holds "Press  'Time' to set timing." with two blanks after "Press", as a tab stop could leave it. `Shows({"Press 'Time' to set timing."})` reduces both sides to "Press'Time'tosettiming." and holds. `Hides("Press 'Time' to set timing.")` looks for the single-blank text, probably does not find it, and holds as well. The two helpers then say opposite things about the same screen and neither fails.

The second weakness is timing. The stored-scene row runs `Shows` to its end and only then starts `Hides`, each with its own `WaitFor`. The help rows do it the other way round: `Hides` first, then `Shows`. In that order `Hides` can hold before the help text is up, and nothing looks for "Midi Settings:" again once "load MIDI defaults" has been found.

What I want is one check that takes both lists, the lines that must show and the texts that must not, and judges them inside one `WaitFor` condition. I call it `ShowsWithout`. The body of `Shows` already has the loop I need, so I generalise that function and let `Shows` call it with an empty second list. Rows that only name expected lines keep exactly the search they have now.

I considered making `Hides` strip blanks and leaving the rows as they are. That mends the comparison but keeps the two separate waits, and every row with a negative would still need a lambda joining two checks with `&&`. `flow::And` from the key table could replace the lambdas, but it also runs one effect after the other, so it has the same timing gap.

The absent texts must not be checked less widely than today. `c.Shows` covers the zones and the command and extra lines besides the main area, so replacing it with a search of the main area alone would loosen the rows. I therefore use both: a text counts as present when its squeezed form is in the squeezed main area or when `c.Shows` finds it. `c.Shows` takes its own reading of the screen just after `MainArea`, so the pass is not literally one snapshot, but both readings belong to the same attempt and no wait lies between them.

With that in place, the example from above gives the right answer. The squeezed main area contains "Press'Time'tosettiming.", so the condition returns false on every attempt and the row fails at the deadline. With the hint really gone, neither search finds it and the expected lines decide the result. Once every row with a negative uses the combined check, `Hides` has no use left, and I replace it instead of keeping a weaker variant beside it.

The prompts also need cases where one text has to give way to another. The typed-over chase row is the best existing candidate: its keys choose chase 1 and then type 2. Today it only requires chase 2's lines. If chase 1's name hint or its "Number of Steps: 2" stayed on screen above them, the ordered search would still succeed. Naming both as absent closes that, and "Number of Steps: 2" cannot belong to a chase without steps.

The step and cue rows have the same shape. A step's prompt begins "Chase 1,Step 1:", so the chase's own "Chase 1: Press 'Text' to name" is not a substring of it, even with blanks taken out, because a comma follows the 1 instead of a colon. The cue row goes through the Qlist, whose prompt says "Press 'Cue' to build cues.", so that is the text which must have gone when "Cue 1.0" shows.

For the other transitions a row has to start from a screen that demonstrably shows the earlier text, otherwise its absence proves nothing. `Opened` is a row state for this: it presses keys, then expects a line to show. I use `EXPECT_TRUE` there because a fatal failure in a state ends the whole table, while a missing first text should cost only its own row. The message names the keys and the missing line.

Three rows use it. One goes from scene 1's time table to its prompt, one from scene 1's prompt to the scene 2 that is not stored, and one from scene 1 to group 1. The group case is useful because a group has no time hint while a scene has one, so a leftover "Press 'Time'" would be visible. Each of these rows presses Reset before the new object, which is how the keys here usually start afresh, and I do not rely on a number typed over a scene doing the same as it does for a chase.

Of the scene prompt's texts, the "Object Info" row today requires only that the time hint is gone, although its name says that no prompt shows. I make it name the scene's name hint and the "Press 'Back' or number" hint too, and look for the "1.Scene" cell in the main area in the same pass. The verdict is still kept in `cells` before the option is pressed again, so a failure does not leave the option on for later rows.

Nothing checks that the second press really brings the prompts back. The row that follows switches the option on and off in its state and then expects the full scene prompt, using the same "Reset Setup Reset" keys to get out of setup. It toggles by itself, so it does not depend on the row before it except for finding the option off, as that row leaves it. The comment on `ObjectInfoOption` speaks of the last row pressing the path twice, which would become false, so I reword it to cover both rows.

I leave one looseness alone. The ordered search keeps the start of each match in `at`, so two equal neighbouring entries can be satisfied by one occurrence. Tightening that would demand more of the time tables than their rows establish today, and it has nothing to do with texts that should be gone. What these rows should pin down is narrower: the right text is up and the previous one is not.

@@ -20,11 +20,12 @@
 
 // The info area shows every one of `lines` in turn, each once its blanks
 // and line breaks are taken out (the panels' tab stops and the wrapping of
-// long lines come out the same).
-std::function<bool(Console&)> Shows(std::vector<std::string> lines) {
-  // The lines are captured by value, so the returned check still holds them after the vector
-  // passed in is gone.
-  return [lines](Console& c) {
+// long lines come out the same), and none of `absent`: not with the blanks
+// taken out, and not anywhere else on the LCD as it is written.
+std::function<bool(Console&)> ShowsWithout(std::vector<std::string> lines, std::vector<std::string> absent) {
+  // Both lists are captured by value, so the returned check still holds them after the vectors
+  // passed in are gone.
+  return [lines, absent](Console& c) {
     // Blanks and line breaks are removed from both the expected line and the shown area, so
     // "Channel: 1" matches "Channel:1" and a line wrapped across two rows still matches.
     const auto squeezed = [](const std::string& text) {
@@ -37,6 +38,11 @@
     // judged on a single snapshot.
     return c.WaitFor([&] {
       const std::string shown = squeezed(c.MainArea());
+      // The absent texts are looked for in the same pass as the lines, so a text still standing
+      // beside the lines is not missed between two waits. c.Shows adds the soft keys and the
+      // command line, which the main area does not hold.
+      for (const std::string& text : absent)
+        if (shown.find(squeezed(text)) != std::string::npos || c.Shows(text)) return false;
       // Each search starts where the previous line was found, so the lines must appear in the
       // given order.
       std::size_t at = 0;
@@ -50,11 +56,19 @@
     });
   };
 }
-// The info area shows none of `text`.
-std::function<bool(Console&)> Hides(std::string text) {
-  // The negation sits inside WaitFor, so the check waits for the text to go away; text that never
-  // showed passes at once.
-  return [text](Console& c) { return c.WaitFor([&] { return !c.Shows(text); }); };
+
+// The info area shows every one of `lines` in turn, whatever else it shows.
+std::function<bool(Console&)> Shows(std::vector<std::string> lines) { return ShowsWithout(lines, {}); }
+
+// A row's state: `keys` are pressed and `line` shows in the info area. The
+// row's own keys then lead to another text, which must take its place.
+std::function<void(Console&)> Opened(std::string keys, std::string line) {
+  return [keys, line](Console& c) {
+    flow::Drive(c, keys);
+    // Without the first text on show its absence later would prove nothing. The failure is not
+    // fatal, so the rows after this one still run.
+    EXPECT_TRUE(Shows({line})(c)) << "keys: " << keys << "\ndo not show: " << line << "\n" << c.Describe();
+  };
 }
 
 // Drive reads this as the Setup key followed by the soft key "System Options"; the rows append
@@ -75,9 +89,16 @@
   c.Reset();
 }
 
-// The last object-prompt row presses this path twice, once before its keys and once in its check,
-// so the option ends as it started.
+// Each row on this option presses the path twice, so the option ends as it started: one row once
+// before its keys and once in its check, the other both times before its keys.
 void ObjectInfoOption(Console& c) { flow::Drive(c, kOptions + " [Behavior] [Object Info]"); }
+
+// The option switched on and off again; setup is left between, since the path starts outside it.
+void ObjectInfoOnAndOff(Console& c) {
+  ObjectInfoOption(c);
+  flow::OutOfSetup(c);
+  ObjectInfoOption(c);
+}
 
 TEST(InfoPanelsAndObjectPromptsTable, EveryPanelShowsWhatItsRowSays) {
   // Fields in order: name, keys to reach the starting point (nullptr for none), the keys under
@@ -109,9 +130,9 @@
       {"the SMPTE screen shows the frames and the clock's help", nullptr, kOptions + " [I/O] [SMPTE]",
        Shows({"SMPTE Frames: 30", "SMPTE description"})},
       {"a help text takes the MIDI panel's place", nullptr, kOptions + " [I/O] [MIDI] Help [Load Defaults]",
-       [](Console& c) { return Hides("Midi Settings:")(c) && Shows({"load MIDI defaults"})(c); }},
+       ShowsWithout({"load MIDI defaults"}, {"Midi Settings:"})},
       {"a help text takes the SMPTE panel's place", nullptr, kOptions + " [I/O] [SMPTE] Help [Enable]",
-       [](Console& c) { return Hides("SMPTE Frames:")(c) && Shows({"Smpte on/off"})(c); }},
+       ShowsWithout({"Smpte on/off"}, {"SMPTE Frames:"})},
       {"the diagnostics panel", nullptr, "", nullptr,
        "no key reaches the diagnostics screen or the setup menu's key 8 that shows it"},
 
@@ -127,12 +148,17 @@
 
       // --- object prompts ---------------------------------------------------------------
       {"a stored scene: its name's hint and the time hint", nullptr, "Edit Scene 1 Enter",
-       [](Console& c) {
-         // The && short-circuits, so the Hides check runs only after every hint has been found.
-         return Shows({"Scene 1: Press 'Text' to name", "Press 'Time' to set timing.",
-                       "Press 'Back' or number to select a different Scene"})(c) &&
-                Hides("Press Store/Store+ to save.")(c);
-       }},
+       ShowsWithout({"Scene 1: Press 'Text' to name", "Press 'Time' to set timing.",
+                     "Press 'Back' or number to select a different Scene"},
+                    {"Press Store/Store+ to save."})},
+      {"a scene's prompt takes the place of its times", Opened("Scene 1 Time", "Select Overall time"),
+       "Reset Edit Scene 1 Enter",
+       ShowsWithout({"Scene 1: Press 'Text' to name", "Press 'Time' to set timing."},
+                    {"Select Overall time or Parameter Bank(FCB)"})},
+      {"a scene not stored takes the place of the stored one",
+       Opened("Edit Scene 1 Enter", "Scene 1: Press 'Text' to name"), "Reset Edit Scene 2 Enter",
+       ShowsWithout({"Scene 2: Press 'Text' to name", "Press Channel/Spot to build.", "Press Store/Store+ to save."},
+                    {"Scene 1: Press 'Text' to name"})},
       {"a scene not stored: how to build it and store it", nullptr, "Edit Scene 2 Enter",
        Shows({"Scene 2: Press 'Text' to name", "Press Channel/Spot to build.", "Press Store/Store+ to save.",
               "Press 'Time' to set timing."})},
@@ -141,9 +167,13 @@
               "Press 'Time' to set timing."})},
       {"a chase without steps (typed over the chase chosen): how to build it", nullptr,
        "Edit Chase {1.Chase} 2",
-       Shows({"Chase 2: Press 'Text' to name", "Press 'Steps' to build", "Press 'Time' to set timing."})},
+       // Chase 1 was chosen just before, so its name's hint and its two steps must be gone.
+       ShowsWithout({"Chase 2: Press 'Text' to name", "Press 'Steps' to build", "Press 'Time' to set timing."},
+                    {"Chase 1: Press 'Text' to name", "Number of Steps: 2"})},
       {"a chase's step names its chase", nullptr, "Edit Chase 1 Enter {1.Step}",
-       Shows({"Chase 1,Step 1: Press 'Text' to name", "Press 'Time' to set timing."})},
+       // The chase's own hint has a colon where the step's has a comma, so the two do not match.
+       ShowsWithout({"Chase 1,Step 1: Press 'Text' to name", "Press 'Time' to set timing."},
+                    {"Chase 1: Press 'Text' to name"})},
       {"a snap: how to assign its objects", nullptr, "Edit Snap 1",
        Shows({"Snap 1: Press 'Text' to name", "Press PB to assign Objects."})},
       {"a library: its bank, and what its data is kept by", nullptr, "Edit Lib Focus 1 Enter",
@@ -151,20 +181,31 @@
       {"a library not stored: how to build it", nullptr, "Edit Lib Focus 2 Enter",
        Shows({"Lib 2: Press 'Text' to name", "Press Channel/Spot to build."})},
       {"a group: its name's hint alone", nullptr, "Edit Group 1 Enter",
-       [](Console& c) { return Shows({"Group 1: Press 'Text' to name", "different Group"})(c) && Hides("Press 'Time'")(c); }},
+       ShowsWithout({"Group 1: Press 'Text' to name", "different Group"}, {"Press 'Time'"})},
+      {"a group after a scene: nothing of the scene's prompt stays",
+       Opened("Edit Scene 1 Enter", "Press 'Time' to set timing."), "Reset Edit Group 1 Enter",
+       ShowsWithout({"Group 1: Press 'Text' to name", "different Group"},
+                    {"Scene 1: Press 'Text' to name", "Press 'Time'", "different Scene"})},
       {"a Qlist: its number and how to build cues", nullptr, "Edit Shift Show 1 Enter",
        Shows({"Qlist 1", "Press 'Cue' to build cues."})},
       {"a cue: its number in tenths, its loop and the time hint", nullptr, "Edit Shift Show 1 Enter Show {1.Cue}",
-       Shows({"Cue 1.0", "No Loop.", "Press 'Time' to set timing."})},
+       // The keys pass through the Qlist, whose prompt must have gone.
+       ShowsWithout({"Cue 1.0", "No Loop.", "Press 'Time' to set timing."}, {"Press 'Cue' to build cues."})},
       {"with \"Object Info\" on no prompt shows", ObjectInfoOption, "Reset Setup Reset Edit Scene 1 Enter",
        [](Console& c) {
          // The result is kept before setup is left and the option pressed again. This restores the
          // option even when the check failed, and returns the verdict afterward.
-         const bool cells = Hides("Press 'Time' to set timing.")(c) && c.WaitForText("1.Scene");
+         const bool cells = ShowsWithout({"1.Scene"},
+                                         {"Scene 1: Press 'Text' to name", "Press 'Time' to set timing.",
+                                          "Press 'Back' or number to select a different Scene"})(c);
          flow::OutOfSetup(c);
          ObjectInfoOption(c);
          return cells;
        }},
+      {"with \"Object Info\" on and off again the prompt is back", ObjectInfoOnAndOff,
+       "Reset Setup Reset Edit Scene 1 Enter",
+       Shows({"Scene 1: Press 'Text' to name", "Press 'Time' to set timing.",
+              "Press 'Back' or number to select a different Scene"})},
       {"the fixture editor's prompt", nullptr, "", nullptr, "no screen shows it"},
   };
   // Every row shares this one console and the show built below, so a row that changes the show
